The batch panel test host takes its settings only from a settings file, and each run passes the same fixed rename: prefix "LM-", with the prefix chosen over the suffix "-LM". Trying one different value means editing a file, and renaming by suffix cannot be tried at all.

Let the command line override single settings of either group with a repeatable `--set KEY=VALUE`, with or without a settings file, and choose the rename with `--prefix TEXT` or `--suffix TEXT`. An unknown key or an unreadable value should stop the host with a message. Without these options, runs stay as they are.

The host feeds the panel from two places. At the start, `main` loads the multi-image group of the settings file and passes it to `Set_Params`. Before a run, `Enhance` takes the panel's multi-image group, loads the single-image group from the same file, and writes both back as one text. Between them, the settings file is the only way to supply a value from outside, apart from working the panel's controls by hand.

The rename is more rigid still. `Enhance` calls `Set_UsePrefix(true)`, `Set_Prefix(u"LM-")` and `Set_Suffix(u"-LM")` with literals. The panel's interface describes `UsePrefix` as the choice between a prefix in front of a taken output name and a suffix before its extension. Since the host always passes `true`, the suffix reaches the panel but is never the one selected, so half of that feature cannot be exercised from here.

For single settings I use `TParameters::SetValueText`, which sets one field from its text and reads it just as a parameter text is read. It returns false for an unknown key and reports through `invalid` when a value does not read. That means the host needs no table of keys of its own, and a key on the command line is the key that stands in the settings file. A dedicated option per setting would duplicate the settings record and would have to follow every change to it.

Validation belongs in argument parsing, before there is a panel. `ParseSetting` tries the pair on a scratch `TParameters` with an empty section, which searches both groups. The `invalid` flag matters here: without it, `JPEGQuality=high` would quietly become the field's reading default, and the run would look as if it had honoured the request. A test host that silently tests something else is worse than one that refuses to start, so both failures print a message and end with exit code 2, the code that `main` already returns for an unreadable settings file.

The two groups have to be applied at different moments. Multi-image values belong in the panel at the start, so that its controls show them. Single-image values have no control in the panel and are read from the file again in `Enhance`, so they have to go on top of that load. `ApplySettings` therefore takes a section name and lets `SetValueText` pass over keys of the other group. That is safe only because `ParseSetting` has already rejected keys that belong to neither.

I deliberately do not reapply multi-image values in `Enhance`. Someone may start the host with `--set JPEGQuality=60`, move the quality in the panel and press the button. The panel's text then carries the newer choice, and writing 60 over it would make the control appear broken. Applying only the "SingleImage" section there keeps the panel authoritative for what it shows.

Overrides without a settings file need care. A default-constructed `TParameters` would be an easy base, but the panel may start with values that differ from those defaults, and then naming one key would change others as well. So `ShowSettings` asks the panel for its current text, reads the multi-image group from it, and applies the overrides to that. It writes the result back only if an override really belongs to the multi-image group.

With neither a file nor an override, `ShowSettings` returns at once, so the panel gets no extra `Get_Params` or `Set_Params` call. With a file and no override, it loads the file and calls `Set_Params` with the same text as today. A file that cannot be read still gives the same message and the same exit code. If the panel cannot supply its text when overrides need it, I treat that as a failure too, because carrying on would ignore what was asked.

Take a settings file with `SharpenLevel=3` and `JPEGQuality=85`, and a wish to try 5 and 60. Under the present lines the start passes 85 to the panel and `Enhance` loads 3, so the only routes are another file or, for the quality, a click in the panel. With `--set SharpenLevel=5 --set JPEGQuality=60`, `ShowSettings` loads 85, replaces it with 60 and shows that. `Enhance` later loads 3 and replaces it with 5. The text for the run carries 5 and 60, and the file on disk is untouched.

For the rename, suppose the output name `beach.jpg` is already taken. Today the panel is told to use the prefix "LM-", which by its interface should give `LM-beach.jpg`. With `--suffix _new` it gets `UsePrefix` false and the suffix "_new", which should give `beach_new.jpg`. With `--prefix A-` it gets `UsePrefix` true and "A-". The defaults in `TOptions` are the present literals, so a command line without these options sends the same three values as before.

If both rename options appear, the later one decides the mode, and both texts are still handed to the panel. I considered rejecting the combination, but last-one-wins is simple, and it matches repeated `--set` for one key, where the values are applied in order. I pass the texts on as given; what the panel does with an empty one is for the panel to answer, and still has to be checked.

The pair is split at the first equals sign, so `AlbumTitle=a=b` gives the title `a=b`. An empty value is allowed as far as the split is concerned: `AlbumTitle=` sets an empty title, while an empty value for a number is refused if `SetValueText` reports it as unreadable. An argument with no equals sign, or with nothing before it, gets its own message naming the expected form. Ranges are not checked, because the settings record itself does not check them.

I move the loading out of `main` into `ShowSettings`, because it now has two sources and two ways to fail, and an early return from a small function reads better than nested conditions there. The options stay a plain struct. `THostWindow` already reads them through `m_options`, so `Enhance` needs no new constructor argument.

A test should pin down several things: that a single-image override reaches the run's text with and without a file, that a multi-image override appears in `Get_Params` after the start while the other multi-image values stay put, and that a later change in the panel survives the next run. It should also check exit code 2 for an unknown key, for `JPEGQuality=high` and for an argument without an equals sign. For the rename, `Get_UsePrefix`, `Get_Prefix` and `Get_Suffix` after a run are enough to check the default, `--prefix` and `--suffix` cases.

@@ -1,4 +1,5 @@
 // batchery-testhost [SETTINGS.ini] [--language NAME] [--add PATH]... [--enhance] [--quit]
+//                   [--set KEY=VALUE]... [--prefix TEXT | --suffix TEXT]
 //                   [--answer-boxes] [--probe]
 //
 // Hosts the batch panel as the main program does: creates it through the
@@ -9,6 +10,13 @@
 // rename settings. Every event of the panel is printed on standard output.
 //
 //   --add PATH      drops PATH (a picture or a folder) on the panel
+//   --set KEY=VALUE
+//                   sets one setting of either group, named as in the settings
+//                   file, over the file's value (or, without a file, over the
+//                   value in use); of several for one key the last counts
+//   --prefix TEXT   renames taken output names with TEXT in front (the default,
+//                   with LM-)
+//   --suffix TEXT   renames them with TEXT before the extension instead
 //   --enhance       presses Enhance once the window is shown
 //   --quit          ends after that run
 //   --answer-boxes  answers every message box with its default button and
@@ -31,6 +39,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Batchery_TLB.h"
 #include "ComControl.h"
@@ -73,10 +83,21 @@
     }
 };
 
+// One --set argument.
+struct TSetting {
+    std::string Key;
+    std::string Value;
+};
+
 struct TOptions {
     std::string Settings;
     std::string Language;
     QStringList Add;
+    std::vector<TSetting> Set; // in the order given
+    // The rename of taken output names.
+    bool UsePrefix = true;
+    WideString Prefix = u"LM-";
+    WideString Suffix = u"-LM";
     bool Enhance = false;
     bool Quit = false;
     bool AnswerBoxes = false;
@@ -89,6 +110,70 @@
         return true;
     std::fprintf(stderr, "batchery-testhost: %s failed: %s\n", what, ErrorMessage(hr).c_str());
     return false;
+}
+
+// Splits KEY=VALUE at the first "=". False, with a message, when the text has
+// no key, when neither group knows the key, or when the value does not read
+// (the field would silently take its reading default).
+bool ParseSetting(const std::string& text, TSetting& setting)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "batchery-testhost: --set needs KEY=VALUE, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    setting.Key = text.substr(0, equals);
+    setting.Value = text.substr(equals + 1);
+    TParameters scratch;
+    bool invalid = false;
+    if (!scratch.SetValueText("", setting.Key, setting.Value, &invalid)) {
+        std::fprintf(stderr, "batchery-testhost: unknown setting %s\n", setting.Key.c_str());
+        return false;
+    }
+    if (invalid) {
+        std::fprintf(stderr, "batchery-testhost: bad value \"%s\" for setting %s\n", setting.Value.c_str(),
+                     setting.Key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the --set values of one section into parameters and tells whether there
+// were any. Keys of the other section are passed over; ParseSetting has
+// refused those that belong to neither.
+bool ApplySettings(const TOptions& options, const char* section, TParameters& parameters)
+{
+    bool applied = false;
+    for (const TSetting& setting : options.Set)
+        applied = parameters.SetValueText(section, setting.Key, setting.Value) || applied;
+    return applied;
+}
+
+// Shows the multi-image group of the settings file in the panel, with the --set
+// values over it; without a file they go over what the panel has. False, with
+// a message, when the settings to start from cannot be read.
+bool ShowSettings(IBatcheryX& panel, const TOptions& options)
+{
+    const bool fromFile = !options.Settings.empty();
+    if (!fromFile && options.Set.empty())
+        return true;
+    TParameters settings;
+    try {
+        if (fromFile) {
+            settings.LoadFromFile(options.Settings, psMultiImage);
+        } else {
+            WideString text;
+            if (!Check(panel.Get_Params(&text), "Params"))
+                return false;
+            settings.FromText(text, psMultiImage);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batchery-testhost: %s\n", e.what());
+        return false;
+    }
+    if (ApplySettings(options, "MultiImage", settings) || fromFile)
+        Check(panel.Set_Params(settings.ToText(psMultiImage)), "Params");
+    return true;
 }
 
 class THostWindow : public QWidget {
@@ -150,9 +235,13 @@
         combined.FromText(text, psMultiImage);
         if (!m_options.Settings.empty())
             combined.LoadFromFile(m_options.Settings, psSingleImage);
+        // The multi-image values of --set went to the panel at the start; what
+        // its controls say now counts.
+        ApplySettings(m_options, "SingleImage", combined);
         if (!Check(m_panel->Set_Params(combined.ToText(psBoth)), "Params")
-            || !Check(m_panel->Set_UsePrefix(true), "UsePrefix") || !Check(m_panel->Set_Prefix(u"LM-"), "Prefix")
-            || !Check(m_panel->Set_Suffix(u"-LM"), "Suffix"))
+            || !Check(m_panel->Set_UsePrefix(m_options.UsePrefix), "UsePrefix")
+            || !Check(m_panel->Set_Prefix(m_options.Prefix), "Prefix")
+            || !Check(m_panel->Set_Suffix(m_options.Suffix), "Suffix"))
             return;
         setEnabled(false);
         if (m_options.Probe)
@@ -217,7 +306,18 @@
             options.Language = ToUtf8(arguments[++i]);
         else if (argument == "--add" && i + 1 < arguments.size())
             options.Add.append(arguments[++i]);
-        else if (argument == "--enhance")
+        else if (argument == "--set" && i + 1 < arguments.size()) {
+            TSetting setting;
+            if (!ParseSetting(ToUtf8(arguments[++i]), setting))
+                return 2;
+            options.Set.push_back(std::move(setting));
+        } else if (argument == "--prefix" && i + 1 < arguments.size()) {
+            options.UsePrefix = true;
+            options.Prefix = ToWide(arguments[++i]);
+        } else if (argument == "--suffix" && i + 1 < arguments.size()) {
+            options.UsePrefix = false;
+            options.Suffix = ToWide(arguments[++i]);
+        } else if (argument == "--enhance")
             options.Enhance = true;
         else if (argument == "--quit")
             options.Quit = true;
@@ -258,16 +358,8 @@
         Check(panel->Set_AxBorderStyle(afbNone), "AxBorderStyle");
         Check(panel->Set_Visible(true), "Visible");
         window.SelectLanguage(ToQString(options.Language.empty() ? Locale().LanguageName() : options.Language));
-        if (!options.Settings.empty()) {
-            TParameters settings;
-            try {
-                settings.LoadFromFile(options.Settings, psMultiImage);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "batchery-testhost: %s\n", e.what());
-                return 2;
-            }
-            Check(panel->Set_Params(settings.ToText(psMultiImage)), "Params");
-        }
+        if (!ShowSettings(*panel, options))
+            return 2;
         window.resize(820, 600);
         window.show();
         if (!options.Add.isEmpty()) {
